The line-wrapping code passes each line's range as an inclusive last byte, so positions are shifted by one or two and then shifted back before printing, and the stopping position is bounded twice. Use half-open ranges throughout, without changing any drawn line or leftover text.

WrapLines hands its callback a start byte and an inclusive last byte, while PrintRange takes an exclusive end. To make one expression serve, the loop first adds 1 to pos when r is 0, then subtracts 1 or 2 depending on r, and LineWrap adds 1 again. An empty line has to be described as last < start. The real rule is hidden by this arithmetic: a line stops before the byte it breaks at, and otherwise it runs up to pos.

I make the range half-open, so the end is pos - 1 when r > 0 and pos otherwise. For "AB CD" broken at the space, r is 32 and pos is 3. Today last is 1 and PrintRange gets 0 and 2; with the new expression end is 2 and PrintRange gets the same pair. For the final "CD", start is 3, r is 0 and pos is 5. Today pos becomes 6, last is 4 and PrintRange gets 3 and 5; now end is simply 5. Converting only inside LineWrap would keep the adjustment of pos, which is the confusing part.

The case to watch is a zero byte. NextBreak returns the byte where the line breaks, so r can be 0 before the end of the text. Today that byte falls inside the line, because pos - 2 after the increment is its index, and WrapLines then returns the text's size. The condition r > 0 keeps the byte in the line, and I leave the separate r == 0 return alone instead of folding it into the other one. A cut word, where r is -1, ends at pos both ways.

With pos no longer pushed past the text, the std::min on the other return has nothing to limit, since NextBreak moves pos to the start of the next line, at most the text's length. The std::clamp in TextNotShown is redundant for the same reason. Tests should pin down empty text, a trailing carriage return, a cut word, a zero byte at a break, and the leftover text of a box that is too low.

@@ -207,8 +207,8 @@
 
 namespace {
 
-// The lines of text wrapped into a box of width x height from the top `y`: draw(start, last,
-// top) for each line shown (bytes start to last, last < start for an empty line). Returns the
+// The lines of text wrapped into a box of width x height from the top `y`: draw(start, end,
+// top) for each line shown (bytes start to end - 1, end == start for an empty line). Returns the
 // byte where showing stopped: the text's size when all of it was shown.
 template <typename DrawLine>
 std::int64_t WrapLines(std::string_view text, const FontView& font, std::int32_t y, std::int32_t width,
@@ -223,12 +223,12 @@
     for (;;) {
         const std::int64_t start = pos;
         const std::int32_t r = NextBreak(text, pos, maxW, font);
-        if (r == 0) pos += 1;
-        draw(start, r == -1 ? pos - 1 : pos - 2, cy);
+        // The byte a line breaks at (r > 0) is passed over; any other line runs up to pos.
+        draw(start, r > 0 ? pos - 1 : pos, cy);
         cy += lineHeight;
         // A line that made no progress is followed by the same empty line again and again.
         if (r == 0) return static_cast<std::int64_t>(text.size());
-        if (pos == start || cy > lastTop) return std::min<std::int64_t>(pos, static_cast<std::int64_t>(text.size()));
+        if (pos == start || cy > lastTop) return pos;
     }
 }
 
@@ -242,10 +242,10 @@
         RasterLine(target, static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::int64_t{x} + width - 1),
                    static_cast<float>(std::int64_t{y} + height - 1), background, LineKind::FilledBox, 0xFFFF);
     }
-    WrapLines(text, font, y, width, height, [&](std::int64_t start, std::int64_t last, std::int64_t cy) {
-        if (last >= start && cy >= std::numeric_limits<std::int32_t>::min() &&
+    WrapLines(text, font, y, width, height, [&](std::int64_t start, std::int64_t end, std::int64_t cy) {
+        if (end > start && cy >= std::numeric_limits<std::int32_t>::min() &&
             cy <= std::numeric_limits<std::int32_t>::max()) {
-            PrintRange(target, text, static_cast<std::size_t>(start), static_cast<std::size_t>(last + 1), font, x,
+            PrintRange(target, text, static_cast<std::size_t>(start), static_cast<std::size_t>(end), font, x,
                        static_cast<std::int32_t>(cy), foreground, background);
         }
     });
@@ -255,7 +255,7 @@
     const std::uint8_t* glyph0 = font.Glyph(0);
     if (glyph0 == nullptr || height < GlyphHeight(glyph0)) return {};  // no line shows whole
     const std::int64_t end = WrapLines(text, font, 0, width, height, [](std::int64_t, std::int64_t, std::int64_t) {});
-    std::string_view hidden = text.substr(static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(text.size()))));
+    std::string_view hidden = text.substr(static_cast<std::size_t>(end));
     while (!hidden.empty() && (hidden.front() == ' ' || hidden.front() == '\r')) hidden.remove_prefix(1);
     return hidden;
 }
